When the sample navaids fail to load, the tuning-box benchmark says only that they did not load. It gives neither the folder it tried nor the reason the navaid manager recorded, so a wrong data directory looks the same as a bad file. The benchmark also times two searches that are meant to give the same answers, but it would report a normal timing even if they disagreed. The load error should name the folder and the recorded reason. A disagreement should be reported as a benchmark error that says which search, which box and which two answers.

The benchmark loads the sample database and then times one of two searches, chosen by its argument. There are two ways for it to go wrong, and it handles both poorly. If ReadDataBase returns false, the error text is the fixed string "sample navaids did not load". If the two searches give different answers, nothing is said at all, because each answer goes into sum and sum goes only to DoNotOptimize.

The first gap is easy to close, because the information is already there. The folder is built from KESTRO_DATA_DIR in the failing condition itself. CNavAidManager derives from Zelk_ErrorReport, whose convention is that a failing operation stores a report for the caller to fetch with GetErrorText. Suppose the data directory is /data. Today a failed load gives "sample navaids did not load". With the change it gives "sample navaids did not load from /data/NavData: " followed by the stored report. If the manager stored nothing, the text simply ends after the colon and still names the folder.

The second gap matters because the comparison between the two arguments only means something if both do the same job. The manager's header promises that FirstVorInBox and FirstNdbInBox give the same answer as asking index by index. If that promise broke, a search that stopped too early could look like an improvement. Take a box whose north is 53.47 and whose west is -0.26, and suppose the slot-by-slot VOR search finds 12 while the skipping one finds 14. Today each run adds its own number to sum and reports a timing. With the change both runs end with "VOR searches differ in the box with north 53.470000, west -0.260000: slot by slot 12, skipping 14".

I could compare only the totals of a whole pass, since sum already exists. That would be weaker: two wrong answers can cancel out, and a differing total does not say where to look. Comparing search by search catches the first difference and gives the kind, the box and both slots. North and west are enough to identify the box, because the four boxes around a position differ in one or both of them.

The comparison has to exercise the same code that is timed, otherwise it proves little. I therefore move the body of the inner loop into FirstInBox, which takes the band limits and the skipping flag, and use it both in the check and in the timed loop. The band limits are still computed once per box and passed in, so the timed work keeps its shape: one band look-up per box, then a VOR search and an NDB search. The result is still -1 when nothing is found, and the slot-by-slot form still stops at its first hit.

The check runs once per call of the benchmark function, before the timed loop starts, so its 160 searches are not counted in the measurement. It does touch the list beforehand, which may warm the caches a little, but it does so equally for both arguments. Two answers of -1 count as agreement, which is right for a box that holds no VOR or no NDB.

Both failures end up in one string, so there is a single SkipWithError call. I do not return after it. When SkipWithError is called before the loop, the library makes no iterations, so control passes on to the end of the function. That lets a failed run reach the cleanup after the loop, which probably mirrors the two ResetForTests calls at the top, whereas today's early return bypasses it. The check runs only when the load succeeded, so a failed load never produces a misleading message about the searches.

With the sample data in place and the header's promise kept, FirstDifference returns an empty string and both arguments are timed as before. To exercise the failures by hand, pointing KESTRO_DATA_DIR at a directory without the files should show the folder in the error. Making one search deliberately return a different slot should show the box and both numbers.

@@ -23,9 +23,41 @@
     }
 };
 
+// The first VOR or NDB in the box among the slots start..last, or -1.
+int FirstInBox(CNavAidManager& n, const LatLonBox& b, bool vor, int start, int last, bool skipping)
+{
+    if (skipping)
+        return vor ? n.FirstVorInBox(b, start, last) : n.FirstNdbInBox(b, start, last);
+    NavAidRecord r{};
+    for (int i = start; i <= last; ++i)
+        if (vor ? n.GetVorInBox(b, i, r) : n.GetNdbInBox(b, i, r))
+            return i;
+    return -1;
+}
+
 // Positions along the flight from EGLL towards LFPG and a few beyond.
 constexpr double kPositions[][2] = {{51.47, -0.46}, {51.1, 0.4}, {50.6, 1.2}, {50.0, 2.0}, {49.4, 2.5},
                                     {48.9, 2.6},    {47.5, 8.5}, {52.3, 4.8}, {45.0, 5.0}, {55.0, -3.0}};
+
+// Where the two searches first give different slots; empty when they agree.
+std::string FirstDifference(CNavAidManager& n)
+{
+    for (const auto& p : kPositions) {
+        const TuningBoxes boxes(p[0], p[1]);
+        for (const LatLonBox& b : boxes.box) {
+            const int start = n.GetBandStart(b.north), last = n.GetBandEnd(b.south) - 1;
+            for (const bool vor : {true, false}) {
+                const int slot = FirstInBox(n, b, vor, start, last, false);
+                const int skip = FirstInBox(n, b, vor, start, last, true);
+                if (slot != skip)
+                    return std::string(vor ? "VOR" : "NDB") + " searches differ in the box with north " +
+                           std::to_string(b.north) + ", west " + std::to_string(b.west) + ": slot by slot " +
+                           std::to_string(slot) + ", skipping " + std::to_string(skip);
+            }
+        }
+    }
+    return {};
+}
 
 // Arg 0: slot by slot (GetVorInBox/GetNdbInBox over the bands); arg 1:
 // FirstVorInBox/FirstNdbInBox. 80 searches (10 positions, 4 boxes, VOR and NDB) an iteration.
@@ -34,10 +66,13 @@
     InputFileClass::ResetForTests();
     CNavAidManager::ResetForTests();
     CNavAidManager n;
-    if (!n.ReadDataBase((std::string(KESTRO_DATA_DIR) + "/NavData").c_str())) {
-        state.SkipWithError("sample navaids did not load");
-        return;
-    }
+    const std::string folder = std::string(KESTRO_DATA_DIR) + "/NavData";
+    const std::string error = n.ReadDataBase(folder.c_str())
+                                  ? FirstDifference(n)
+                                  : "sample navaids did not load from " + folder + ": " + n.GetErrorText();
+    // After an error the timed loop makes no iteration; the resets at the end still run.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     const bool skipping = state.range(0) == 1;
     for (auto _ : state) {
         int sum = 0;
@@ -45,18 +80,8 @@
             const TuningBoxes boxes(p[0], p[1]);
             for (const LatLonBox& b : boxes.box) {
                 const int start = n.GetBandStart(b.north), last = n.GetBandEnd(b.south) - 1;
-                for (const bool vor : {true, false}) {
-                    int found = -1;
-                    if (skipping) {
-                        found = vor ? n.FirstVorInBox(b, start, last) : n.FirstNdbInBox(b, start, last);
-                    } else {
-                        NavAidRecord r{};
-                        for (int i = start; i <= last && found < 0; ++i)
-                            if (vor ? n.GetVorInBox(b, i, r) : n.GetNdbInBox(b, i, r))
-                                found = i;
-                    }
-                    sum += found;
-                }
+                for (const bool vor : {true, false})
+                    sum += FirstInBox(n, b, vor, start, last, skipping);
             }
         }
         benchmark::DoNotOptimize(sum);
